The set editor's icon uses the same drawing at every size. Below 32 pixels the two tilted photo cards and the corner leaf shrink to a few blurred pixels, so the icon is hard to recognise where small icons are shown. Below 32 pixels, please give it a simpler picture: one large upright photo with a second card peeking out behind, and no leaf. Icons of 32 pixels and up must stay unchanged.

`editorIcon` passes `size` to `badgeIcon`, but the lambda that draws the cards captures nothing, so it cannot know how many pixels it has. It always starts the same composition of two 3:2 cards, one behind the other. The drawing is laid out in a 64 x 64 frame, so at size 16 one unit is a quarter of a pixel. The white border in `photoCard` is 3 units, which is 0.75 pixel there, and the sun's radius is only 0.14 of the picture height. Details that small are mostly antialiasing. The generator writes this icon in several sizes through a `size` argument, and some of them are probably below 32.

I let the lambda capture `size` and branch at the top for anything below 32. That branch draws its own layout and returns, so the existing composition runs untouched for larger icons. Rendering the large icon and scaling it down would not help, because the same details would still land on the same few pixels. Thickening the border and the sun for every size would change icons that already have enough pixels. The small layout therefore gets one upright card of 48 x 32 units, which keeps the 3:2 shape, and a plain sheet above and behind it, so the icon still suggests a set of pictures. The leaf goes, since the photo needs the room.

`photoCard` can still draw the front card if its border and sun become adjustable. I add two parameters whose defaults, 3 and 0.14, are the values used now, so calls that pass only the painter and the rectangle draw the same card as before. Take the rectangle of 48 x 32 units at size 16. The present lines would give a border of 0.75 pixel and a picture 26 units high, hence a sun radius of 3.64 units or about 0.9 pixel. With a border of 4 and a sun of 0.2, the border is exactly 1 pixel, the picture is 40 x 24 units, and the radius is 4.8 units or 1.2 pixels.

The positions are multiples of 4 units, so at size 16 the card covers x from 2 to 14 and y from 5 to 13 in whole pixels, and the sheet shows in the two rows above it. At size 24 the vertical positions fall on half pixels, which I accept because the shapes are still much larger than their edges. The card outline of 1.2 units is only 0.3 pixel wide at size 16 and cannot separate two cream areas, so the sheet behind gets a duller green-grey fill. The larger sun still fits: its centre is 0.3 of the picture height below the top edge, and 8.8 units from the right edge.

A test should pin the boundary: `editorIcon(32)` has to match its present output pixel for pixel, while `editorIcon(31)` already uses the simple layout. At size 16 it can also check that a pixel just above the front card, near the middle, is close to the sheet's colour. Both the return type and the signature of `editorIcon` stay as they are, so the generator's call needs no change, but the small icon files have to be generated again to pick up the new picture.

@@ -100,13 +100,15 @@
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
 }
 
-// A photo card: white border, sky, a green hill and a sun.
-void photoCard(QPainter &p, const QRectF &r)
+// A photo card: white border, sky, a green hill and a sun. `border` is the
+// width of the white edge, `sun` the sun's radius as a part of the picture's
+// height; small icons need both larger than the defaults.
+void photoCard(QPainter &p, const QRectF &r, qreal border = 3, qreal sun = 0.14)
 {
     p.setPen(QPen(QColor(0x1a, 0x3a, 0x1a), 1.2));
     p.setBrush(QColor(0xfd, 0xfb, 0xf2));
     p.drawRoundedRect(r, 2, 2);
-    const QRectF pic = r.adjusted(3, 3, -3, -3);
+    const QRectF pic = r.adjusted(border, border, -border, -border);
     QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
     sky.setColorAt(0, QColor(0x7c, 0xc4, 0xf0));
     sky.setColorAt(1, QColor(0xd4, 0xee, 0xfa));
@@ -116,8 +118,8 @@
     p.save();
     p.setClipRect(pic);
     p.setBrush(QColor(0xff, 0xd2, 0x40));
-    p.drawEllipse(QPointF(pic.right() - pic.width() * 0.22, pic.top() + pic.height() * 0.3), pic.height() * 0.14,
-                  pic.height() * 0.14);
+    const qreal sunRadius = pic.height() * sun;
+    p.drawEllipse(QPointF(pic.right() - pic.width() * 0.22, pic.top() + pic.height() * 0.3), sunRadius, sunRadius);
     QPainterPath hill;
     hill.moveTo(pic.left(), pic.bottom());
     hill.cubicTo(pic.left() + pic.width() * 0.3, pic.top() + pic.height() * 0.35, pic.left() + pic.width() * 0.6,
@@ -177,7 +179,20 @@
 
 QImage editorIcon(int size)
 {
-    return badgeIcon(size, [](QPainter &p) {
+    return badgeIcon(size, [size](QPainter &p) {
+        if (size < 32) {
+            // Too few pixels for tilted cards and the corner leaf: one large
+            // upright photo, with the edge of a second card behind it. All
+            // positions are multiples of 4 in the 64 x 64 frame, which makes
+            // them whole pixels at size 16.
+            p.setPen(QPen(QColor(0x1a, 0x3a, 0x1a), 1.2));
+            // Duller than the front card's border, so that the two stay apart
+            // even where the outline is thinner than a pixel.
+            p.setBrush(QColor(0xb4, 0xc8, 0xa4));
+            p.drawRoundedRect(QRectF(12, 12, 40, 16), 2, 2);
+            photoCard(p, QRectF(8, 20, 48, 32), 4, 0.2);
+            return;
+        }
         // Two 3:2 photo cards, one behind the other, like a set of pictures.
         p.save();
         p.translate(32, 30);
